The window is fitted into the screen's free area only the first time it is shown. If the monitor it sits on is unplugged or the desktop shrinks afterwards, bringing the window forward again can leave it where nobody can see it or take hold of it. When the window is brought forward and its title bar can no longer be grabbed on any screen, it should come back into view. A window that the user has pushed only partly over an edge should stay put, and a maximised or full-screen window should not be resized or moved by this fitting.

showAndFocus calls fitFrameIntoScreen behind the fitted_ flag, which is set on the first call and makes the fit happen once. That suits the first show, because the decorations can only be measured once the window is up. It also assumes that the screens stay as they were at that moment. The program can keep running with its window hidden in the tray, and the window event handler calls showAndFocus on an existing window, so the desktop may well change between two calls.

Take two monitors side by side, each with a free area of 1920 by 1040, and a frame of 1200 by 832 at x 2300, y 100 on the second one. When that monitor goes away, the remaining area ends at x 1919. The platform or Qt may move the window by itself in some setups, but nothing here makes sure of it. Under the present lines show() runs, fitted_ is already true, the fit is skipped, and the frame stays at x 2300 unless something else moves it. The user asks for the window and gets nothing visible.

The simplest answer would be to drop the flag and fit on every call. I don't want that, because fitFrameIntoScreen acts on any frame that the free area does not fully contain. A user who parks the window with its right third past the edge would see it jump each time it is brought forward. The condition for a later fit therefore has to be narrower: the window is out of reach, not merely sticking out.

What makes a window reachable is its title bar, since that is what one drags. I take the top 32 pixels of the frame and ask whether some screen's free area shows at least 100 pixels across and 16 down of that strip. For the frame at x 2300 the intersection with the remaining screen is empty, so the fit runs. Assuming decorations of 0 by 32, the room is 1920 by 1008 and the 1200 by 800 window keeps its size, so only its position has to change. The end of the function probably centres it as on the first show, which I should confirm.

The same frame at x 1500 shows 420 pixels of its strip on the remaining screen, so it is left alone, exactly as today. At x 1900 only 20 pixels show, which is too little to grab, and the window is brought back. Height counts as well: at y -20 only 12 of the 32 rows are visible, so that window is also fitted. Checking each screen separately is enough for a window straddling two of them, as one side normally has plenty of the strip.

Running the fit later in the window's life brings in a state that hardly matters at the first show: the user may have maximised the window or made it full screen. Its geometry then belongs to the window system, and a maximised frame can reach slightly beyond the free area on some platforms. So fitFrameIntoScreen returns early for both states. This also applies to a first show in either state, which seems right for the same reason.

Monitors coming and going also means that the fit may meet a tiny placeholder screen. There, area.size() - decorations can be zero or negative, and the present code would pass that straight into setMinimumSize and resize. I stop when no room is left for the contents, which leaves the size and the minimum size untouched. If the window is still out of reach at the next showAndFocus, the check simply tries again.

The reach check needs only a frame rectangle and the screen list, so it can be a local function and the class declaration stays as it is. A test should show the window, move it far outside all screens, call showAndFocus again and expect the frame inside the free area. A second case should push it partly over the right edge, with well over 100 pixels of the title strip showing, and expect its position unchanged. A third should check that a maximised window keeps its state and geometry.

@@ -17,6 +17,23 @@
 
 namespace {
 QElapsedTimer g_sinceStart;
+
+// The strip along the top of a frame that holds its title bar, and how much
+// of it one screen has to show for the window to be dragged from there.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 16;
+
+// Whether the title bar of a window with this frame can be grabbed on one of
+// the screens now attached.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
 }
 
 void MainWindow::setProcessClock(const QElapsedTimer& sinceStart) {
@@ -60,7 +77,11 @@
 void MainWindow::showAndFocus() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    if (!fitted_) {
+    // Fitted at the first show, and again when the screens have changed since
+    // and left the window out of reach (its monitor unplugged while it was
+    // hidden in the tray). A window the user pushed partly over an edge
+    // stays where it is.
+    if (!fitted_ || !canBeGrabbed(frameGeometry())) {
         fitted_ = true;
         fitFrameIntoScreen();
     }
@@ -72,13 +93,19 @@
 }
 
 void MainWindow::fitFrameIntoScreen() {
+    // The window system places a maximised or full-screen window itself.
+    if (isMaximized() || isFullScreen()) return;
     QScreen* screen = this->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
     if (!area.isValid() || area.contains(frame)) return;
     const QSize decorations = frame.size() - size();
-    const QSize fitted = size().boundedTo(area.size() - decorations);
+    // A placeholder screen, there while monitors come and go, may be too
+    // small for the decorations alone: keep the size for a real one.
+    const QSize room = area.size() - decorations;
+    if (room.isEmpty()) return;
+    const QSize fitted = size().boundedTo(room);
     if (fitted != size()) {
         setMinimumSize(minimumSize().boundedTo(fitted));
         resize(fitted);
